The RectTransformUtility tests leave several promised behaviours unchecked. The comment on the local-point test speaks of the event's press camera, yet that test never passes a camera. A rectangle inside a turned, unevenly scaled parent, or with a pivot away from its centre, is not covered. Projection through a game camera is checked at one size and without rotation. SetNativeSize is not shown to join the anchors at anchorMin, or to leave separate anchors alone when the sprite is unknown. Please cover these cases, so that a regression in joystick, drag or icon code shows up here.

The comment above the joystick test says the local point is computed through the press camera of the event, as a drag handler does it. The checks do not back that up: the containment check passes no camera, and the world-point conversion passes nullptr. If someone started projecting through the camera argument, these checks would still succeed while every drag handler that passes its event camera got wrong points.

The contract in the utility's header is clear: UI world space is screen space, so the conversions into rectangles accept a camera and do not need it. I want the test to hold that with a camera whose projection would visibly disturb the result. A camera at (500, 500) with orthographic size 90 shows 180 world units over 720 pixels, so one unit covers four pixels. Its centre also lies far from the body at (320, 360).

Take the screen point (320, 360), which is the body's own pivot. Without a camera the local point is (0, 0). If the camera were wrongly applied, that pixel would become the world point (420, 500), and the unrotated, unscaled body would report (100, 140). Under the present checks this mistake goes unnoticed. With pressCamera passed as well, the second result has to equal the first, so it fails at once.

I compare the two results with EXPECT_EQ instead of EXPECT_NEAR. Both calls should run the same arithmetic on the same transform, so no tolerance is justified. The expected local values are already checked with a tolerance just above, which means the camera comparison only has to prove that the argument has no influence. I repeat the containment query with the camera for the same reason, and the world point too. I also check that the world-point conversion returns false for a null rectangle, as the header promises. I do not claim anything about the output in that case, because the header does not.

The joystick test works on a rectangle placed directly under the canvas, and its scale is a single float used for both axes. That cannot reveal whether a parent's rotation and scale are undone in the right order. A separate test suits this better than a wider case table, since it needs a second rectangle and another pivot. The body is turned by 90 degrees and scaled by 2 along its own x axis only, and a 40 by 40 knob sits inside it with its pivot at the lower left corner.

The numbers can be worked out by hand. The knob is anchored at the body's lower left corner with position (150, 100), which is (50, 0) from the body's centre. The scale makes that (100, 0) and the quarter turn makes it (0, 100), so the pivot lands at (320, 460) on the screen. The screen point (300, 480) is then (-20, 20) away from the pivot. Undoing the turn gives (20, 20), and undoing the scale gives (10, 20), which is inside the knob.

The second point, (330, 440), comes out as (-10, -10). That is outside a rectangle starting at its pivot, but it would be inside if the code assumed a centred pivot. I keep both points away from the edges on purpose, because rounding after a rotation could tip an edge point either way and the test is not about that. The existing tolerance of 1e-3f is ample for coordinates of this size.

For WorldToScreenPoint, the present camera has size 360 on a screen 720 pixels high, so a world unit is one pixel. A projection that ignored the orthographic size would pass. With size 180 the point (510, 490) has to move from (650, 350) to (660, 340), since its offset from the centre doubles.

Rotation matters in the same way. When the camera is turned by 90 degrees, its right axis is the world's up axis and its up axis is the world's left. The offset (10, -10) becomes (-10, -10) in the camera's frame and (-20, -20) in pixels, so the expected screen point is (620, 340). Ignoring the rotation would give (660, 340), and turning the wrong way would give (660, 380). One off-centre point therefore separates all three outcomes, which the centre of the view could not do.

Two tests now need a camera, so building one belongs in the fixture as a small helper taking the position and the size. The existing projection test can use it with the same position and the same size of 360, so its present expectations still mean the same thing.

In the native size test, the unknown sprite is tried only after the anchors have been joined, so a failure path that joined them anyway would go unnoticed. I first check that the joined anchorMin is still (0.2, 0.5), the side the header names. Then I set the anchors apart again, ask for the missing sprite once more, and expect a false result with anchorMin and anchorMax where I put them. I make no claim about the size after moving the anchors, because the sizeDelta check just before already covers the refused case.

@@ -20,6 +20,16 @@
         Screen::SetResolution(1280, 720);
         canvas = MakeCanvas();
     }
+
+    /// A camera of the game world at `position`, seeing `size` world units above and below it.
+    static Camera* MakeCamera(Vector3 position, float size) {
+        GameObject* go = GameObject::Create("Main Camera");
+        go->transform()->SetPosition(position);
+        auto* cam = go->AddComponent<Camera>();
+        cam->SetOrthographicSize(size);
+        return cam;
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -28,6 +38,8 @@
 // drag handler computes it.
 TEST_F(RectTransformUtilityTest, ScreenPointsBecomeLocalPointsOfTheRectangle) {
     RectTransform* body = MakeRect(canvas, "Body", {320, 360}, {200, 200});
+    // Off the body and zoomed in: projecting through it would give other points.
+    const Camera* pressCamera = MakeCamera({500, 500, -10}, 90);
     struct Case {
         float rotation, scale;
         Vector2 screen, local;
@@ -47,6 +59,12 @@
         EXPECT_NEAR(p.y, c.local.y, 1e-3f) << c.rotation << " " << c.scale;
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(body, c.screen),
                   std::abs(c.local.x) <= 100 && std::abs(c.local.y) <= 100);
+        // UI world space is screen space, so the event's camera makes no difference.
+        Vector2 through{-1, -1};
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(body, c.screen, pressCamera, through));
+        EXPECT_EQ(through, p) << c.rotation << " " << c.scale;
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(body, c.screen, pressCamera),
+                  RectTransformUtility::RectangleContainsScreenPoint(body, c.screen));
     }
     Vector2 untouched{7, 7};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {1, 1}, nullptr, untouched));
@@ -55,6 +73,35 @@
     Vector3 world;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(body, {10, 20}, nullptr, world));
     EXPECT_EQ(world, (Vector3{10, 20, body->position().z}));
+    Vector3 worldThrough;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(body, {10, 20}, pressCamera, worldThrough));
+    EXPECT_EQ(worldThrough, world);
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(nullptr, {10, 20}, nullptr, world));
+}
+
+// A knob on a body turned a quarter and stretched along its own x axis: what the
+// parent does is undone too, and points count from the knob's lower left pivot,
+// which sits at (320, 460) on the screen.
+TEST_F(RectTransformUtilityTest, LocalPointsUndoTheParentAndCountFromThePivot) {
+    RectTransform* body = MakeRect(canvas, "Body", {320, 360}, {200, 200});
+    body->transform()->SetLocalRotation(90);
+    body->transform()->SetLocalScale({2, 1, 1});
+    RectTransform* knob = MakeRect(body->gameObject(), "Knob", {150, 100}, {40, 40});
+    knob->SetPivot({0, 0});
+    struct Case {
+        Vector2 screen, local;
+        bool inside;
+    } cases[] = {
+        {{300, 480}, {10, 20}, true},
+        {{330, 440}, {-10, -10}, false}, // inside only if the pivot were the centre
+    };
+    for (const auto& c : cases) {
+        Vector2 p{-1, -1};
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(knob, c.screen, nullptr, p));
+        EXPECT_NEAR(p.x, c.local.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.local.y, 1e-3f);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(knob, c.screen), c.inside);
+    }
 }
 
 TEST_F(RectTransformUtilityTest, WorldToScreenPointProjectsOnlyThroughACamera) {
@@ -64,16 +111,23 @@
     EXPECT_NEAR(s.x, 100, 1e-3f);
     EXPECT_NEAR(s.y, 200, 1e-3f);
     // A point of the game world goes through the camera: its centre is the screen's.
-    GameObject* camGo = GameObject::Create("Main Camera");
-    camGo->transform()->SetPosition({500, 500, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->SetOrthographicSize(360);
+    Camera* cam = MakeCamera({500, 500, -10}, 360);
     s = RectTransformUtility::WorldToScreenPoint(cam, {500, 500, 0});
     EXPECT_NEAR(s.x, 640, 1e-3f);
     EXPECT_NEAR(s.y, 360, 1e-3f);
     s = RectTransformUtility::WorldToScreenPoint(cam, {510, 490, 0});
     EXPECT_NEAR(s.x, 650, 1e-3f);
     EXPECT_NEAR(s.y, 350, 1e-3f);
+    // Half the size shows the world twice as large: offsets from the centre double.
+    cam->SetOrthographicSize(180);
+    s = RectTransformUtility::WorldToScreenPoint(cam, {510, 490, 0});
+    EXPECT_NEAR(s.x, 660, 1e-3f);
+    EXPECT_NEAR(s.y, 340, 1e-3f);
+    // Turned a quarter, the camera's right is the world's up.
+    cam->transform()->SetRotation(90);
+    s = RectTransformUtility::WorldToScreenPoint(cam, {510, 490, 0});
+    EXPECT_NEAR(s.x, 620, 1e-3f);
+    EXPECT_NEAR(s.y, 340, 1e-3f);
 }
 
 TEST_F(RectTransformUtilityTest, SetNativeSizeTakesTheSpritePixelsAndJoinsTheAnchors) {
@@ -92,6 +146,13 @@
     icon->sprite = "missing";
     EXPECT_FALSE(icon->SetNativeSize());
     EXPECT_EQ(icon->rectTransform()->sizeDelta(), (Vector2{64, 32})) << "an unknown sprite changes nothing";
+    EXPECT_EQ(icon->rectTransform()->anchorMin(), (Vector2{0.2f, 0.5f})) << "the anchors joined at the lower one";
+
+    // Anchors that stand apart stay apart when the sprite is unknown.
+    icon->rectTransform()->SetAnchors({0.2f, 0.5f}, {0.8f, 0.5f});
+    EXPECT_FALSE(icon->SetNativeSize());
+    EXPECT_EQ(icon->rectTransform()->anchorMin(), (Vector2{0.2f, 0.5f}));
+    EXPECT_EQ(icon->rectTransform()->anchorMax(), (Vector2{0.8f, 0.5f}));
 }
 
 } // namespace
